The password mask fuzz target checks that masked JSON is still JSON, is stable under a second masking and keeps no covered value. It does not notice when the mask damages the rest: a dropped member, a reordered object or a changed number passes. The mask promises that nothing else changes, and a log that loses data is hard to trust. For JSON within the parser's nesting limit, please have the target fail when anything but a covered value differs as a JSON value, and when JSON without a covered member does not come back byte for byte. Keep the present checks.

For JSON input, the target looks only at the masked text. It requires json::IsWellFormed(masked), and then it parses the masked text and passes the value to AnyCoveredValueSurvives, which returns true when a covered member holds anything but the string "***". The header comment adds that masking the result again changes nothing. None of these properties relates the result to the input, and that is the cause of the gap.

Take the input {"user":"ann","pwd":1}. If the mask returned {"pwd":"***"}, the present checks would accept it: the text is well formed and its only covered member holds "***". Even {} would pass, because it has no covered member at all. The declaration of RemovePasswordData promises more than that. For well-formed JSON, each covered member's value becomes "***" and nothing else changes. The second half of that promise is what I want the target to hold the mask to.

The most direct way is to compute the expected result from the input. I parse the original text, replace the value of each covered member with "***" in the DOM, and compare that with the parsed masked text. For the input above, the expected value has user "ann" first and pwd "***" second, so {"pwd":"***"} now aborts, while {"user":"ann","pwd":"***"} passes. json::Value suits this comparison, because it keeps member order and duplicate names, and it compares numbers by their text. A 1.50 that comes back as 1.5 is therefore a difference too.

I considered walking the original and the masked value side by side instead. That needs paired pointers, a count check at each level and a comparison for each scalar kind, all of which the equality operator of json::Value already does. Building the expected value keeps the new code to one loop, in the same explicit-stack style as AnyCoveredValueSurvives. When MaskCoveredValues meets a covered member, it replaces the whole value and does not descend into it, so a covered object or array collapses to one string. Replacing a member's value in place does not move its siblings, so the pointers already on the stack stay valid.

DOM equality does not see whitespace or the way a string is escaped. If { "a" : 1 } came back as {"a":1}, the two values would be equal. For JSON without any covered member there is a simple stronger check: the masked text must equal the input exactly. MaskCoveredValues therefore returns whether it found a covered member, and the byte comparison runs only when it found none. I do not infer this from the expected value being equal to the original, because a covered string written with an escape for one of its asterisks already has the value "***", yet its text may rightly change. When a covered member is present, the comparison stays at the level of values; checking the bytes around each replaced value would need a second JSON scanner in the target.

Nesting needs care. json::TryParse refuses text deeper than json::kMaxDepth, which is 512, while json::IsWellFormed accepts any depth. The excess depth may sit inside a covered value, in which case the original does not parse but the masked text does. The survival check must still run there, so I keep it separate and make only the new comparison depend on parsing the original. In the other direction there is no such excuse. Masking replaces a value with a string and cannot add nesting, so if the original parses and the masked text does not, the target aborts.

The literal "***" would now be needed in two functions, once to recognise a masked value and once to produce it. I give it one name, kMask, so that the two cannot drift apart. The survival check still compares with the same text.

Both sides use IsCovered, which looks for the four words after ASCII lower-casing. The mask probably decides on names in the same way; if it covered a name that IsCovered does not, the new comparison would abort where the old checks stayed silent. That would be a real disagreement with the documented word list, so I want it to surface.

The properties to pin down are a surviving neighbour of a covered member, unchanged member order, a number kept as written, a covered object replaced as a whole, and untouched text when no name is covered. Short seeds such as {"user":"ann","pwd":1} and { "a" : 1 } reach most of them directly. The header comment and the comment on nesting have to describe the new properties as well, since the latter speaks of the first two properties only.

@@ -1,6 +1,8 @@
 // Any text goes through the log's password mask without failing. For JSON
-// text: the result is JSON again, masking it again changes nothing, and the
-// value of every member whose name holds a password word is "***". For form
+// text: the result is JSON again, masking it again changes nothing, the value
+// of every member whose name holds a password word is "***", and the rest is
+// what it was, with members in their order and numbers in their own text.
+// JSON that has no such member comes back byte for byte. For form
 // and query text (name=value pairs, no JSON and nothing that opens like it,
 // no "name: value"): masking again changes nothing. Broken JSON is searched
 // for names as well as it can be, with no such promise.
@@ -17,6 +19,9 @@
 #include "web_model/web_common/kavet_web_common.h"
 
 namespace {
+
+// What the mask puts in place of a covered member's value.
+constexpr std::string_view kMask = "***";
 
 bool IsCovered(const std::string& name) {
   const std::string lower = rtl::AsciiLowerCase(name);
@@ -37,7 +42,7 @@
     } else if (value->IsObject()) {
       for (const auto& member : value->GetMembers()) {
         if (IsCovered(member.name) &&
-            !(member.value.IsString() && member.value.AsString() == "***")) {
+            !(member.value.IsString() && member.value.AsString() == kMask)) {
           return true;
         }
         pending.push_back(&member.value);
@@ -45,6 +50,31 @@
     }
   }
   return false;
+}
+
+// Does to the parsed original what the mask should do to its text: every
+// covered member's value, whatever it is, becomes kMask. Returns whether there
+// was a covered member.
+bool MaskCoveredValues(json::Value& root) {
+  bool found = false;
+  std::vector<json::Value*> pending{&root};
+  while (!pending.empty()) {
+    json::Value* value = pending.back();
+    pending.pop_back();
+    if (value->IsArray()) {
+      for (auto& element : value->Elements()) pending.push_back(&element);
+    } else if (value->IsObject()) {
+      for (auto& member : value->GetMembers()) {
+        if (IsCovered(member.name)) {
+          member.value = json::Value(kMask);
+          found = true;
+        } else {
+          pending.push_back(&member.value);
+        }
+      }
+    }
+  }
+  return found;
 }
 
 bool IsFormText(std::string_view text) {
@@ -65,9 +95,16 @@
   }
   if (is_json) {
     if (!json::IsWellFormed(masked)) std::abort();
-    // Nesting past the DOM's limit is checked for the first two properties only.
-    if (const auto value = json::TryParse(masked); value && AnyCoveredValueSurvives(*value)) {
-      std::abort();
+    // Masked text nested past the DOM's limit is checked for the first two
+    // properties only. When just the original is too deep (inside a covered
+    // value), there is nothing to compare the masked value with.
+    const auto masked_value = json::TryParse(masked);
+    if (masked_value && AnyCoveredValueSurvives(*masked_value)) std::abort();
+    if (auto expected = json::TryParse(text)) {
+      const bool has_covered = MaskCoveredValues(*expected);
+      // Masking never deepens the nesting, so the masked text must parse too.
+      if (!masked_value || !(*masked_value == *expected)) std::abort();
+      if (!has_covered && masked != text) std::abort();
     }
   }
   return 0;
